The station benchmark times decoding and hourly synthesis together, so it gives one figure for two quite different pieces of work. When that figure moves, nobody can tell whether unpacking the station's pixels or building its 8760 hours has become slower. Please report a separate time for each of the two steps, and keep the combined figure under its present name so that earlier results stay comparable. A station that fails to decode should also end the benchmark with an error; today the result of the decode is ignored and the timing simply carries on.

BM_DecodeAndSynthesiseStation calls DecodeStation and then SynthesiseHourlyYear inside one timed loop, and Google Benchmark reports a single time per iteration for the pair. The first call unpacks pixels from the data images into daily extremes and wind tables. The second computes hourly temperature and humidity for 365 days. These are different kinds of work in different source files, so a change to one of them shows up only as a shift in a sum.

The combined figure is still worth having, because it matches what picking a station costs once the images are in memory. I therefore keep that benchmark with its name, its microsecond unit and its order of stations, and add two more next to it. BM_DecodeStationOnly times the decode, and BM_SynthesiseYearOnly times the synthesis. The suffix also helps with filtering: BM_DecodeStation alone would be a prefix of BM_DecodeStationValueImages, so a filter on that name would select both.

The code suggests another route, which is to keep one loop and call PauseTiming and ResumeTiming around the step that should not count. I decide against it. Those calls have a cost of their own in every iteration, and that cost could distort a step measured in microseconds. It would also tie both figures to one loop body full of switches, whereas two plain loops are easy to read and contain only the work they claim to time.

All three station benchmarks need the same preparation: a Workspace on the heap, StartUp, and then ReadPendingStationImages, because StartUp leaves the other images pending. Copying that twice would spread the one subtle point, the pending images, over three places. I move it into MakeStationWorkspace, which returns the workspace, or null once it has called SkipWithError with the database's LoadError. Each benchmark then returns at once on null. That matches the present behaviour, where the function skips with the same message and returns before its loop starts.

The helper names Workspace as its return type, so I include core/workspace.h directly and do not depend on data/startup.h to bring it in. It returns a std::unique_ptr, as the present local variable does, since a Workspace is documented as too large for the stack. The benchmarks hold that pointer as const. This fixes the pointer but not the object behind it, so Year and State.Sun can still be written.

The decode benchmark should keep cycling through the catalogue. Reading a single station again and again would keep the same few pixels in the processor cache and give too favourable a figure. The present loop advances with station % count + 1, and I move that expression into NextStation together with its explanation, because two loops now need it. With a count of 3, stations 1, 2 and 3 are followed by 2, 3 and 1, both under the present expression and under the function. With a full catalogue of 2271 stations, station 2271 is followed by 1.

The synthesis benchmark cannot decode inside its loop without timing the decode as well, so it decodes station 1 once beforehand. Repeating the synthesis on that year is sound because SynthesiseHourlyYear is documented to leave the daily series as they are. Every pass therefore starts from the same extremes and latitude and overwrites the same hourly temperature and humidity values. Nothing accumulates from one iteration to the next, and no reset is needed between them.

One consequence deserves a mention: the two separate times need not add up exactly to the combined one. The combined loop alternates between the two steps and moves through the stations, while the synthesis loop stays on station 1 with its year probably already in cache. The separate figures are there to show which step has moved between two builds of the program. They are not an exact breakdown of the sum, and a small difference is no sign of a fault.

The other weakness is that the loop discards the bool that DecodeStation returns. On false the function leaves the year untouched. Suppose station 2 were refused after station 1 had succeeded. Under the present lines the loop would synthesise station 1's year a second time and count it as a normal iteration. Under the new lines it calls SkipWithError with the text "a station of the catalogue could not be decoded" and returns, so no time is reported as valid.

I do not expect that to happen with a sound database. The function returns false when the database is unavailable, when images are pending, or when the index is not a station, and the preparation together with the 1..count cycle should rule out all three. The check guards against a later change to either of them, and it costs one branch per iteration, which is negligible beside the decode. The same message applies in all three benchmarks, so it lives in one constant, kStationNotDecoded.

Each loop still has to use a result so that the work is not dropped as unused. The synthesis loop reads HourRH[7][1][12], the same value the combined benchmark reads. The decode loop has no fresh hourly value to offer, so it reads DayTmax[365], the maximum temperature of the last day, which the decode writes for every station. The comment at the top of the file says that the database is benchmarked three ways, which stops being true, so it now mentions each step on its own as well.

No program output depends on this, so there is little for a unit test to hold. What should be checked is that a run with the built-in database reports all three station benchmarks without an error, and that a run without it shows each of them as skipped with the LoadError text. A filter on BM_DecodeAndSynthesiseStation should still select exactly that benchmark. NextStation is constexpr, so its wrap from the last station to 1 could be confirmed at compile time if anyone wants that pinned down.

@@ -1,8 +1,8 @@
 /*
- * Benchmarks the station database three ways: decoding and synthesising one station per iteration,
- * decoding the value-carrying data images from the built-in PNG files, and building the whole
- * database from compressed sources on one thread or on one per core. Each benchmark skips with an
- * error when its inputs are absent.
+ * Benchmarks the station database: decoding and synthesising one station per iteration, each of
+ * these two steps on its own, decoding the value-carrying data images from the built-in PNG files,
+ * and building the whole database from compressed sources on one thread or on one per core. Each
+ * benchmark skips with an error when its inputs are absent.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "builder/database_builder.h"
+#include "core/workspace.h"
 #include "data/startup.h"
 #include "data/stations/station_catalogue.h"
 #include "data/stations/station_decoding.h"
@@ -24,30 +25,82 @@
 namespace klimora {
 namespace {
 
-// Picking a station decodes it and synthesises its 8760 hours.
-void BM_DecodeAndSynthesiseStation(benchmark::State& state) {
+constexpr const char* kStationNotDecoded = "a station of the catalogue could not be decoded";
+
+// The station to take after `station`, cycling through 1..count: with count 3, station 3 gives
+// 3 % 3 + 1 = 1, so the index never leaves the catalogue.
+constexpr int NextStation(int station, int count) {
+    return station % count + 1;
+}
+
+// A started-up workspace whose stations can be decoded. Null when the built-in database cannot be
+// read; the benchmark is then already skipped with the reason.
+std::unique_ptr<Workspace> MakeStationWorkspace(benchmark::State& state) {
     auto workspace = std::make_unique<Workspace>();
     StartUp(*workspace);
     // StartUp reads only image 0 and the names; the other images must be read here before any
     // station can be decoded.
     if (!ReadPendingStationImages(workspace->Database)) {
         state.SkipWithError(workspace->Database.LoadError.c_str());
-        return;
+        return nullptr;
     }
+    return workspace;
+}
+
+// Picking a station decodes it and synthesises its 8760 hours.
+void BM_DecodeAndSynthesiseStation(benchmark::State& state) {
+    const auto workspace = MakeStationWorkspace(state);
+    if (!workspace) return;
     const int count = StationCount(workspace->Database.Catalogue);
     int station = 1;
     for (auto _ : state) {
-        DecodeStation(workspace->Database, workspace->Tables, station, workspace->Year);
+        if (!DecodeStation(workspace->Database, workspace->Tables, station, workspace->Year)) {
+            state.SkipWithError(kStationNotDecoded);
+            return;
+        }
         SynthesiseHourlyYear(workspace->Year, workspace->State.Sun, workspace->Tables);
         // Reading one synthesised value keeps the decode and synthesis from being dropped as
         // unused.
         benchmark::DoNotOptimize(workspace->Year.HourRH[7][1][12]);
-        // Cycles through 1..count: with count 3, station 3 gives 3 % 3 + 1 = 1, so the index never
-        // leaves the catalogue.
-        station = station % count + 1;
+        station = NextStation(station, count);
     }
 }
 BENCHMARK(BM_DecodeAndSynthesiseStation)->Unit(benchmark::kMicrosecond);
+
+// The first step of picking a station alone: unpacking its pixels into the daily extremes and the
+// wind tables. It cycles through the catalogue, so the same few pixels are not read every time.
+void BM_DecodeStationOnly(benchmark::State& state) {
+    const auto workspace = MakeStationWorkspace(state);
+    if (!workspace) return;
+    const int count = StationCount(workspace->Database.Catalogue);
+    int station = 1;
+    for (auto _ : state) {
+        if (!DecodeStation(workspace->Database, workspace->Tables, station, workspace->Year)) {
+            state.SkipWithError(kStationNotDecoded);
+            return;
+        }
+        benchmark::DoNotOptimize(workspace->Year.DayTmax[365]);
+        station = NextStation(station, count);
+    }
+}
+BENCHMARK(BM_DecodeStationOnly)->Unit(benchmark::kMicrosecond);
+
+// The second step alone: synthesising the 8760 hours from daily extremes already decoded.
+void BM_SynthesiseYearOnly(benchmark::State& state) {
+    const auto workspace = MakeStationWorkspace(state);
+    if (!workspace) return;
+    // Synthesis leaves the daily series as they are, so one decode before the timed loop gives
+    // every iteration the same input.
+    if (!DecodeStation(workspace->Database, workspace->Tables, 1, workspace->Year)) {
+        state.SkipWithError(kStationNotDecoded);
+        return;
+    }
+    for (auto _ : state) {
+        SynthesiseHourlyYear(workspace->Year, workspace->State.Sun, workspace->Tables);
+        benchmark::DoNotOptimize(workspace->Year.HourRH[7][1][12]);
+    }
+}
+BENCHMARK(BM_SynthesiseYearOnly)->Unit(benchmark::kMicrosecond);
 
 // The first station load decodes the data images that carry station
 // quantities (1 and 3) from the PNG files built into the program.
